FlowLayout puts every item against the top edge of its row. When a row mixes heights, say a short label beside a taller button, the label hangs at the top and looks misplaced. Giving the item an alignment through Qt's usual setAlignment makes no difference to where it sits in the row.

Please make FlowLayout respect an item's vertical alignment: a centred item should sit in the middle of its row and a bottom-aligned one at the row's lower edge. Items without a vertical alignment must stay at the top, and the wrapping and the reported height must not change.

The present arrange routine walks the items and keeps a running x, the y of the current row and the height of the tallest item so far in rowHeight. As soon as it knows where an item starts, it calls setGeometry on it with a rectangle whose top is y and whose size is hint. Nothing in that step reads the item's alignment, so every item in a row shares the same top edge.

Setting an alignment does not help, because the rectangle handed to the item is only as large as hint. A widget item can align its widget inside the rectangle it receives, but a rectangle of the preferred size normally leaves nothing to move within. The spare height exists in the row, and only the layout knows about it.

The layout cannot use that knowledge at the point where it places items today. Take a row with a label 24 high followed by a button 40 high. When the label is placed, rowHeight is still 0, and it becomes 40 only after the button has been handled. A correct vertical position therefore needs the whole row first, so placement has to wait until the row is closed.

I considered a dry pass to collect the row heights and then a second pass to place the items. That would repeat the wrapping decision, or need a list of heights kept in step with it. Holding back the items of the current row is simpler: each waiting entry keeps the item, its size and its x, and the row is placed when the next item wraps or when the loop ends. The wrapping condition stays in one place, and measuring and placing still share it.

Another option is to give an aligned item the full row height and let it align itself. That suits ordinary widget items, but a nested layout is free to treat the extra height as its own space. I prefer to compute the offset here and keep passing a rectangle of exactly hint size, so that the size an item receives does not depend on its alignment. The opt-in is the alignment that Qt already stores on each QLayoutItem, so neither the constructor nor the class interface has to grow.

The offset comes from the spare height, which is rowHeight minus the item's height. Bottom alignment uses all of it, vertical centring uses half, and anything else uses none. With the row above starting at y 0, the label's top is 0 today whatever its alignment says. Under the new rule it is 8 when centred, 16 when bottom-aligned and still 0 with no alignment. The button fills the row, so its spare height is 0 and it stays put in all three cases. An odd spare height rounds down: an item 25 high in a row of 40 goes 7 down, leaving 8 below it.

Two alignment values deserve a decision. Qt::AlignCenter contains the vertical centring flag, so it centres the item vertically, while its horizontal part has no say in the position within the row. Qt::AlignBaseline would need font metrics and a shared baseline for the row, which is a larger feature, so such an item stays at the top as it does now. I want the comment on the helper to say so, because silence there would look like an oversight.

The order of operations at a wrap matters. The waiting row must be placed before y and rowHeight move on, otherwise its items would land in the next row. The last row never meets a wrap, so it needs its own placement after the loop. If that were forgotten, a layout with a single row would place nothing at all. When arrange only measures, no entries are collected, so both calls find an empty row and touch no item.

The returned height does not change. The offset lies between 0 and the spare height, so an aligned item never reaches outside its row, and y and rowHeight advance by the same arithmetic as before. In the example with a gap of 8, the next row still starts at 48. The horizontal formula is also the same, including the right-to-left branch, except that it reads the stored x and size. The callers build button rows, chips, tiles and pills with this layout. Those that set no vertical alignment keep their positions, but whether any of them already sets one that has had no effect so far still has to be checked.

A test should use fixed-size widgets of 24 and 40 in one row and check the top of the shorter one with no alignment, centred and bottom-aligned. It should put the shorter widget first, since that is the case where the row height is not yet known. A narrow width that forces a second row would pin down both placement points, and a right-to-left parent would show that x is unaffected. Comparing heightForWidth before and after setting an alignment would confirm that the measured height stays the same.

@@ -1,5 +1,6 @@
 /*
- * Wraps items into rows through one routine, arrange, that either measures or places.
+ * Wraps items into rows through one routine, arrange, that either measures or places. An item
+ * sits at the top of its row unless its own alignment asks for the middle or the bottom.
  * heightForWidth runs it dry, while setGeometry runs it for real and then makes the result the
  * owner widget's minimum height. The layout owns its items until takeAt hands them out, and the
  * destructor deletes the rest.
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// An item waiting for its row to be complete: the size it will get, and its distance from the
+// edge where the row starts.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+    int x;
+};
+
+// How far below the top of its row an item goes. One without a vertical alignment stays at the
+// top, and so does one that asks for the baseline, which this layout does not work out.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight) {
+    const int spare = rowHeight - height;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    // In a row 40 high, an item 25 high has 15 to spare and goes 7 down: the odd pixel is left
+    // below it.
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), _gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -82,6 +110,19 @@
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
+    // An aligned item needs the height of its whole row, so the items wait here until the row is
+    // complete. When only measuring, the list stays empty.
+    QList<RowItem> row;
+    const auto placeRow = [&] {
+        for (const RowItem& entry : row) {
+            // right() is the last pixel inside, hence the + 1: in an area from 0 to 99, a first
+            // item 30 wide starts at 70.
+            const int left = rtl ? area.right() + 1 - entry.x - entry.size.width() : area.x() + entry.x;
+            const int top = y + offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+            entry.item->setGeometry(QRect(QPoint(left, top), entry.size));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) {
             continue;
@@ -90,19 +131,20 @@
         // In a width of 100 with a gap of 8, two items of 46 share a row (54 + 46 = 100), but two
         // of 47 do not (55 + 47 = 102). A row's first item never wraps, so no row stays empty.
         if (x > 0 && x + hint.width() > area.width()) {
+            // Before y and rowHeight move on to the next row.
+            placeRow();
             x = 0;
             y += rowHeight + _gap;
             rowHeight = 0;
         }
         if (apply) {
-            // right() is the last pixel inside, hence the + 1: in an area from 0 to 99, a first
-            // item 30 wide starts at 70.
-            const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
+            row.append(RowItem{item, hint, x});
         }
         x += hint.width() + _gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting.
+    placeRow();
     const QMargins m = contentsMargins();
     // y already includes the top margin and the rectangle's own offset; taking the offset off
     // leaves a height.
